The keyframe panel can select keys only with the mouse, and the keyboard offers no way to select everything or to back out of a selection. With the panel focused, the platform's Select All shortcut should select the keys of all its rows. Escape should end a box selection under way and clear the selection, but still reach the parent when there is nothing to cancel.

At present keyPressEvent knows only one kind of key. If isDeleteKey is true for the event, the press is accepted, and the deletion itself runs at the release. Any other key goes straight to QWidget::keyPressEvent. A user who wants to delete or copy all the keys therefore has to select them with the mouse first, and Escape does nothing in the panel itself, even while a selection box is being drawn.

The rows already offer what I need. KeyFramesRowView::setIsHighlight gives all marks of a row one selection state, so Select All is a loop that passes true to each row. For clearing, cancelOtherHighlight deselects the rows other than the one it is given, so a null argument covers all of them. I test for Select All with QKeyEvent::matches instead of comparing against Key_A and a modifier, because matches follows the platform's own binding. Public slots for these actions would need a header change, and the key handler is enough for a focused panel.

Escape needs more care, because a parent may use it too. I take it only when m_isBoxSelect is set or some row has a selected key; otherwise it goes on to QWidget::keyPressEvent as it does today. To find out whether anything is selected, I ask each row for selectedKeyFramesWithIsCut(false) and check whether its key list is empty. With false, the call removes nothing. I do not use isHighlight for this, because it is a flag of the row and may not reflect a single mark picked by a box. When Escape is taken, it also resets m_isBoxSelect and deletes m_boxView. Otherwise the next mouse move would probably select the marks again while the button is still down. Select All is likewise passed on when the panel has no rows.

Take a panel whose "Opacity" row has three keys and whose "Scale" row has two, with nothing selected. Today Ctrl+A on Windows or Linux goes to the base class and the selection stays empty; with the new handler all five keys are selected. If Escape is pressed next, today it goes to the base class and would leave a selection of five keys as it is. With the new handler the first Escape clears the five keys and is accepted, and a second Escape finds nothing selected and goes on to the base class.

Tests should pin down both presses, the second Escape that reaches the parent, and an Escape during a box drag, after which boxView() is null and further moves select nothing. Delete must keep acting only at its release. The Edit menu calls copy, cut and paste on the focused panel. If a menu also binds Select All as a shortcut, Qt may handle the key before this handler receives it, so that still has to be checked in the running program.

@@ -37,6 +37,15 @@
 bool isDeleteKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+bool hasSelectedKeys(const std::vector<KeyFramesRowView *> &rows)
+{
+    // Without a cut the rows only hand out their selected keys and keep them.
+    for (KeyFramesRowView *row : rows)
+        if (!row->selectedKeyFramesWithIsCut(false).value(KeyFramesRowView::kKeyFramesKey).toList().isEmpty())
+            return true;
+    return false;
 }
 
 void post(const QString &name, const QVariant &object = {})
@@ -300,8 +309,28 @@
 void KeyFramesPanel::keyPressEvent(QKeyEvent *event)
 {
     // Deletion runs at the release; the press goes no further.
-    if (isDeleteKey(event)) event->accept();
-    else QWidget::keyPressEvent(event);
+    if (isDeleteKey(event)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && !m_rows.empty()) {
+        for (KeyFramesRowView *row : m_rows) row->setIsHighlight(true);
+        event->accept();
+        return;
+    }
+    // Escape is taken only while there is something to cancel, so that a parent still gets it
+    // otherwise.
+    if (event->key() == Qt::Key_Escape && (m_isBoxSelect || hasSelectedKeys(m_rows))) {
+        // The button may still be down: without the flag, further moves select nothing.
+        m_isBoxSelect = false;
+        delete m_boxView;
+        m_boxView = nullptr;
+        // No row is spared.
+        cancelOtherHighlight(nullptr);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void KeyFramesPanel::keyReleaseEvent(QKeyEvent *event)
